The `table_probe` hook copies the moves out at once, so a test cannot see what a probed record gives once the table has changed. The table promises something definite there: short move lists stay as probed, and spilled lists follow the table. No hook can check this today. Please add a `table_probe_record` hook that returns the probed record, or None on a miss, together with the writer. The record should offer its `key`, whether its list is `spilled`, and an `entry()` that looks the moves up at each call. `table_probe` must keep giving what it gives now.

`table_probe` calls `tt.probe(key)` and, on a hit, immediately walks `tt.moves_of(e)` and puts the squares into plain pairs. The resulting `HookEntry` is detached from the table before Python receives it. That is convenient for most tests, but it fixes the moment at which the moves are read: always directly after the probe, with no store or clear in between.

The engine makes a finer promise than that. A probe copies out a `TTRecord`. If the record holds at most two on-board squares, they travel with the copy. Any other list lives in the table's overflow store, and `moves_of` returns what the table holds for that key at the time of the call, or no moves if the key no longer has a spilled list. A search probably stores other nodes between its probe and its last use of the record, so this is the interesting period, and the hook gives a test no way to look into it.

An example shows the gap. Suppose a test puts key 5 with value 1.5, flag 69, depth 4 and the moves (0, 0), (1, 0), (2, 0), and then probes it. Next it puts key 5 again with value 2.0, depth 6 and the moves (3, 3), (4, 4), (5, 5). Today the tuple from the first probe still shows the three old squares, simply because they were copied early. With the record kept, `entry()` gives 1.5, 69 and 4 from the copy, but the three new squares from the table. After `table_clear`, the same record gives an empty move list. A record probed with the single move (2, 3) gives that move before and after the clear.

I want a separate hook instead of a different result from `table_probe`. Existing tests probably unpack its tuple, and a flag that switches the return type would make every call harder to read. The new hook returns the same kind of pair, with the writer in second place, so a test can probe, store through the writer and then ask the record again. On a miss it returns None beside the writer, just as `table_probe` does.

I also considered an additional hook that takes a key and some fields and calls `moves_of` on a record built from them. That would let a test invent records which no probe ever returned, and the result would say little about the real path. Exposing the `TTRecord` that the probe copied keeps the test on what the engine hands out. The binding needs only `key`, `spilled` and `entry()`. `spilled` compares `count` with `TTRecord::SPILLED`, so a test can assert which of the two storage forms it is exercising instead of relying on the list length alone.

The class has to be registered with `py::module_local()`, as `TableWriter` is. Each module defines these hooks for its own table, so a global registration of `TTRecord` could clash when two such modules are loaded in one process. The record holds its fields by value and no pointer into a segment. Keeping it in Python while the table changes is therefore safe, and only the lookup inside `entry()` touches the table.

Both probe hooks need the conversion from a record to a `HookEntry`, so I put it into one helper, `as_entry`. It needs squares from a `MoveList`, whereas `as_pairs` currently accepts only `TTMoves`. Both types offer `size()` and `operator[]`, so turning `as_pairs` into a template covers both with the same loop. `table_probe` then calls `as_entry` directly on a hit. It yields the same four fields and the same squares in the same order, still read at once.

The comments need some care as well. The one above `add_table_hooks` says that storing or clearing changes what a later search finds. It should now also say that this can change the moves of a record probed earlier, if its list is spilled. The comment on the search's probe speaks of the entry found, which is too narrow once a record can be returned instead.

A test should pin down both storage forms. For a spilled record, `entry()` should match the tuple from `table_probe` right after the probe, follow a later list for the same key, and end with no moves after a clear, while value, flag and depth stay as probed. For a short on-board list, the whole entry should survive both a later store and a clear. One more case is a list with an off-board square: it should report `spilled` as true even with a single move. Finally, a miss should give None and a writer that can still store the key.

@@ -15,16 +15,26 @@
 
 namespace {
 
-HookSquares as_pairs(const TTMoves& moves) {
+// For the moves of an entry (TTMoves) and for a MoveList alike.
+template <typename Moves>
+HookSquares as_pairs(const Moves& moves) {
   HookSquares out;
   for (std::size_t i = 0; i < moves.size(); ++i) out.emplace_back(moves[i].x, moves[i].y);
   return out;
 }
 
+// A record that a probe copied out, as an entry. The value, flag and depth are the copy's own; the
+// moves are looked up through the table now, which for a spilled list gives what the table holds
+// for the key at this moment.
+HookEntry as_entry(const TTRecord& r) {
+  return HookEntry{r.value, r.flag, r.depth, as_pairs(tt.moves_of(r))};
+}
+
 }  // namespace
 
 // These hooks work on the same global table as the module's searches, so what a test stores or
-// clears here changes what a later search finds.
+// clears here changes what a later search finds. It can also change the moves of a TableRecord
+// that was probed before, if its list is spilled.
 void add_table_hooks(py::module_ m) {
   m.def("table_size", [] { return tt.size(); });
   m.def("table_clear", [] { tt.clear(); });
@@ -49,7 +59,16 @@
     for (const auto& [x, y] : moves) list.push_back({x, y});
     tt.store(key, value, flag, depth, list);
   });
-  // The search's probe: the entry found (or None) and the writer that
+  // The record a probe copied out, kept as the search keeps it, so that a test can change the table
+  // between the probe and the reading of the moves.
+  py::class_<TTRecord>(m, "TableRecord", py::module_local())
+      .def_readonly("key", &TTRecord::key)
+      // Whether the moves lie in the table's overflow store and not in the record itself.
+      .def_property_readonly("spilled",
+                             [](const TTRecord& r) { return r.count == TTRecord::SPILLED; })
+      // Looks the moves up anew at each call.
+      .def("entry", [](const TTRecord& r) { return as_entry(r); });
+  // The search's probe: what it found (or None) and the writer that
   // stores the key's entry where the probe looked.
   py::class_<TranspositionTable::Writer>(m, "TableWriter", py::module_local())
       .def("store", [](TranspositionTable::Writer& writer, double value, std::uint8_t flag,
@@ -71,15 +90,18 @@
     const TranspositionTable::Probe probe = tt.probe(key);
     std::optional<HookEntry> found;
     // The record is read only on a hit. Its moves are looked up through the table, so they are
-    // copied out here into plain pairs.
-    if (probe.found) {
-      const TTRecord& e = probe.entry;
-      HookSquares moves;
-      for (const Square m : tt.moves_of(e)) moves.emplace_back(m.x, m.y);
-      found = HookEntry{e.value, e.flag, e.depth, std::move(moves)};
-    }
+    // copied out here into plain pairs, which no later store or clear changes.
+    if (probe.found) found = as_entry(probe.entry);
     // The writer is returned on a miss too, paired with None, so a test can then store the key it
     // did not find.
     return std::make_pair(found, probe.writer);
   });
+  // The same probe, but with the record itself in place of the entry: its moves are looked up only
+  // when the test calls entry(), after whatever it has stored or cleared since.
+  m.def("table_probe_record", [](std::uint64_t key) {
+    const TranspositionTable::Probe probe = tt.probe(key);
+    std::optional<TTRecord> record;
+    if (probe.found) record = probe.entry;
+    return std::make_pair(record, probe.writer);
+  });
 }
